When a text table test fails, the output says too little, and some failures would end the run before anything is printed. The fuzz checks name only a seed. The removal and index checks name only their row. A lookup that wrongly returns null can be dereferenced or compared with a string, and a string without its zero byte sends the test itself past the block. These failures should be reported as ordinary test failures, with the index or row concerned and the state of the table, so that a broken table can be understood from the log. What the tests accept today must stay accepted.

The tests in question work on raw memory: a table at the end of a stave's block, addressed by distances from that end. When such a test fails, the useful facts are where the lookup pointed, what the chain of entry lengths looked like and how large the block was. The present messages give almost none of this, and in a few spots the test would crash before it could give any message.

The fuzz test is the weakest case. Its four bounds checks print "seed " and the seed, next to two pointer operands that gtest most likely prints as bare addresses. The index that was tried, the number of the probe and the contents of the table are all missing. A probe may also follow earlier calls of RemoveEntry, ReplaceEntry or AddEntry in the same case, so the bytes made at the start of the case need not be the bytes the failing lookup saw.

The same test has a subtler fault. To prove that the closing zero byte lies in the block, it calls std::strlen on the returned text and compares the resulting address with last. If the zero byte is missing, std::strlen is the first to run past the block, and the process may stop there or report an address that depends on whatever memory follows. The check is meant to detect exactly this condition, so it should not have to read outside the block to do so.

I replace that one comparison with two. The first requires at to be strictly below last, and the second asks std::memchr for a zero byte within last - at bytes. Together they accept exactly what the old comparison accepts: the address of the first zero byte is below last if and only if the text starts below last and a zero byte occurs before last. The difference is that the search stops at the end of the block.

Three other tests use a result before they know it is good. The style test adds 2 to whatever GetEntry returns and copies a word there, so a null answer becomes a write to address 2. The growth test compares GetString with a std::string, and comparing a std::string with a null char pointer is undefined. The removal test writes a reference at an offset that Record returns, without checking that the offset is usable. In each of these I want an ASSERT before the pointer or offset is used.

For the table's state I want one helper in the anonymous namespace, describeTable, which turns a TableStave into text. It gives the size, used, free and table length fields, then the chain of entries as index:length pairs, then up to 64 of the table's last bytes in hexadecimal. Writing these out by hand in each message would be long and would soon differ from test to test. Putting the bytes in address order means that the head at index 4 is always the last four bytes shown.

The helper has to be at least as careful as the code under test, because it runs when the table is damaged. The stored length is a 16-bit field that the fuzz test deliberately spoils, so I limit it to the room between the records and the end of the block. The walk starts at 4, reads a length only while the index is below that limit, and stops with a remark when an entry is shorter than 5 bytes or would reach beyond the limit. A length of 5 is an empty string's entry, so a smaller one cannot be real, and a zero length cannot make the walk loop forever.

I considered SCOPED_TRACE for the fuzz test, since it would label the checks without touching each one. Its message is built whether or not anything fails, however, and describing the table for every probe would be a lot of wasted formatting. A message streamed into an ASSERT is built only on failure, so a local lambda, where, does the same job without that cost. It takes the address being checked and gives it as a byte position in the block, which means more to a reader than an absolute address.

The lambda also prints what earlier probes of the case did. A string called history, declared fresh before the probe loop, receives a short word before each changing call, such as " remove 4;" or " add;". This is cheap string building and makes no call to below, so the sequence of random numbers, and with it the set of cases tried, is unaffected. The description is taken after the lookups and before the switch, so it shows the table the failing lookup was given.

Take a concrete fuzz failure: seed 17, probe 3, index 12, in a block of 1024 bytes, where GetEntry returns a head that lies outside the allowed range. Today the log offers "seed 17" and the two operands. With the new message it reads "seed 17, probe 3, index 12", then the byte position in the block, then the earlier operations or "nothing", then the sizes, the chain and the bytes. If the chain stops at index 12, that is stated beside the pair for 12.

The removal test gives a second example. For the "free text" row, a wrong reference currently reports the two numbers and "free text". After a correct removal the table holds only "second", with length 11 at index 4, and is 15 bytes long, so the new text shows 4:11 and 15 bytes after the row's name. If RemoveEntry moved the bytes wrongly, the chain or the bytes would show it at once. I also assert the two starting indexes, 4 and 14, which follow from the entry lengths of 10 and 11 that the test's comment already gives.

The index test has an ordering problem in its reporting. The table's length is compared once, after the loop, so if one bad index did remove something, the rows after it would run against a changed table and the final line could not say which row was at fault. I compare the length directly after each refused RemoveEntry and stop there, with the table described before and after the call. The check after the loop stays as it is.

In the growth test I compare the length of the string before its contents. The string there is nearly as long as the free space of the block, and a mismatch printed as two long runs of the letter x is hard to read, whereas two lengths show a truncation immediately. The comparison of the contents remains, because equal lengths do not prove equal strings.

Nothing here depends on new behaviour of CStaveTextTable, and the tests should go on passing with the table as it stands. The helper needs std::ostringstream, std::hex and std::setw, so sstream and iomanip join the includes. What is worth trying by hand is a deliberately wrong expectation in the removal test and in the fuzz test, to confirm that the output reads well and that describing a damaged table stays inside the block.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     std::int16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// The state of the table, for the message of a failed check: the sizes in the block's header, the
+// chain of entries as index:length, and the table's last bytes in address order, so that the head
+// at index 4 comes at the end. The table may be damaged, so nothing is read outside the room
+// between the records and the end of the block.
+std::string describeTable(TableStave& s)
+{
+    if (s.stave() == nullptr)
+        return "no stave is selected";
+    const StaveHeader& stave = *s.stave();
+    std::ostringstream out;
+    out << "block " << stave.m_nSize << ", used " << stave.m_nUsed << ", free " << stave.m_nFree
+        << ", table " << stave.m_nTextTableLength;
+    const int room = stave.m_nSize - 44 - stave.m_nUsed;
+    const int length = std::min<int>(stave.m_nTextTableLength, room);
+    const std::uint8_t* end = s.end();
+    out << "\n  entries:";
+    for (int index = 4; index < length;) {
+        const int size = readWord(end - index);
+        out << ' ' << index << ':' << size;
+        // The entry of an empty string has 5 bytes: the head and the zero byte.
+        if (size < 5 || index + size > length) {
+            out << " (the chain breaks here)";
+            break;
+        }
+        index += size;
+    }
+    const int shown = std::min(length, 64);
+    out << "\n  last " << shown << " bytes:" << std::hex << std::setfill('0');
+    for (int i = shown; i > 0; --i)
+        out << ' ' << std::setw(2) << static_cast<int>(end[-i]);
+    return out.str();
 }
 
 } // namespace
@@ -72,17 +107,22 @@
     for (const Row& row : rows) {
         TableStave s;
         const int first = s.table.AddEntry("first");
+        ASSERT_EQ(first, 4) << row.name << ", adding \"first\": " << describeTable(s);
         const int second = s.table.AddEntry("second");
+        ASSERT_EQ(second, 14) << row.name << ", adding \"second\": " << describeTable(s);
         const int keeper = s.writer.Record(row.type);
+        // The reference is written at this offset, so the test must end here without a record.
+        ASSERT_GT(keeper, 0) << row.name << ": there is no record to hold the reference";
         std::memcpy(s.writer.At(keeper) + row.at, &second, 2);
         const int removed = s.table.RemoveEntry(first);
+        const std::string state = std::string(row.name) + ", after the removal: " + describeTable(s);
         // "first" takes 4 + 5 + 1 = 10 bytes, and "second" takes 11 at index 14. After the removal
         // "second" has index 4, and the record's reference must follow or it would no longer lead
         // to the string.
-        EXPECT_EQ(removed, 10) << row.name;
-        EXPECT_EQ(readWord(s.writer.At(keeper) + row.at), second - removed) << row.name;
-        EXPECT_STREQ(s.table.GetString(second - removed), "second") << row.name;
-        EXPECT_EQ(s.stave()->m_nTextTableLength, 4 + 11) << row.name;
+        EXPECT_EQ(removed, 10) << state;
+        EXPECT_EQ(readWord(s.writer.At(keeper) + row.at), second - removed) << state;
+        EXPECT_STREQ(s.table.GetString(second - removed), "second") << state;
+        EXPECT_EQ(s.stave()->m_nTextTableLength, 4 + 11) << state;
     }
 }
 
@@ -116,7 +156,9 @@
     // SetStyle refuses a number the score lacks, so this one is written straight into the head.
     // With true GetStyle answers 0 for it; with false it gives the stored number.
     const std::uint16_t foreign = 99;
-    std::memcpy(s.table.GetEntry(index) + 2, &foreign, 2);
+    std::uint8_t* head = s.table.GetEntry(index);
+    ASSERT_NE(head, nullptr) << "no entry at index " << index << ": " << describeTable(s);
+    std::memcpy(head + 2, &foreign, 2);
     EXPECT_EQ(s.table.GetStyle(index, true), 0);
     EXPECT_EQ(s.table.GetStyle(index, false), 99);
     EXPECT_EQ(s.table.GetStyleRecord(index), nullptr);
@@ -145,10 +187,16 @@
                         {"zero", 0, false},
                         {"negative", -4, false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(s.table.GetEntry(row.index) != nullptr, row.entry) << row.name;
-        EXPECT_EQ(s.table.GetString(row.index) != nullptr, row.entry) << row.name;
+        const std::string state = std::string(row.name) + ", index " + std::to_string(row.index) +
+                                  ": " + describeTable(s);
+        EXPECT_EQ(s.table.GetEntry(row.index) != nullptr, row.entry) << state;
+        EXPECT_EQ(s.table.GetString(row.index) != nullptr, row.entry) << state;
         if (!row.entry) {
-            EXPECT_EQ(s.table.RemoveEntry(row.index), 0) << row.name;
+            EXPECT_EQ(s.table.RemoveEntry(row.index), 0) << state;
+            // Checked at once, because a wrong removal would move the entries that the later rows
+            // look for and make them fail as well.
+            ASSERT_EQ(s.stave()->m_nTextTableLength, length)
+                << state << "\nafter the removal: " << describeTable(s);
         }
     }
     EXPECT_EQ(s.stave()->m_nTextTableLength, length) << "nothing was removed";
@@ -164,7 +212,12 @@
     const int index = s.table.AddEntry(big.c_str());
     ASSERT_EQ(index, 4);
     EXPECT_EQ(s.stave()->m_nSize, size + 1024);
-    EXPECT_EQ(s.table.GetString(index), big);
+    // A std::string must not be compared with a null pointer, so a lost entry ends the test here.
+    const char* text = s.table.GetString(index);
+    ASSERT_NE(text, nullptr) << "no string at index " << index << ": " << describeTable(s);
+    // The lengths come first: they show a cut string better than two long runs of x do.
+    EXPECT_EQ(std::strlen(text), big.size()) << describeTable(s);
+    EXPECT_EQ(text, big);
     // The sum that must still hold after growing: free space, records, table and the 44-byte
     // header fill the block exactly.
     EXPECT_EQ(s.stave()->m_nFree + s.stave()->m_nUsed + s.stave()->m_nTextTableLength + 44,
@@ -218,6 +271,8 @@
                 stave->m_nTextTableLength = static_cast<std::uint16_t>(length + below(40) - 20);
         }
 
+        // What the earlier probes of this case did to the table, for the messages.
+        std::string history;
         for (int probe = 0; probe < 8; ++probe) {
             // Adding may have grown the block: the bounds are taken anew.
             const std::uint8_t* first = s.block() + 44 + s.stave()->m_nUsed;
@@ -229,27 +284,42 @@
             const int index = !starts.empty() && below(2) == 0
                                   ? starts[below(static_cast<int>(starts.size()))]
                                   : below(length + 16) - 8;
+            // Called only when a check fails, before this probe changes anything, so the table is
+            // described as the lookup found it.
+            const auto where = [&](const std::uint8_t* at) {
+                std::ostringstream out;
+                out << "seed " << seed << ", probe " << probe << ", index " << index << ": byte "
+                    << at - s.block() << " of the block\n  earlier probes:"
+                    << (history.empty() ? " nothing" : history) << "\n  " << describeTable(s);
+                return out.str();
+            };
             if (const std::uint8_t* head = s.table.GetEntry(index)) {
                 ++entriesSeen;
-                ASSERT_GE(head, first) << "seed " << seed;
-                ASSERT_LE(head + 4, last) << "seed " << seed;
+                ASSERT_GE(head, first) << where(head);
+                ASSERT_LE(head + 4, last) << where(head);
             }
             if (const char* text = s.table.GetString(index)) {
                 const auto* at = reinterpret_cast<const std::uint8_t*>(text);
-                ASSERT_GE(at, first) << "seed " << seed;
-                // Strictly below, since the closing zero byte must lie in the block too.
-                ASSERT_LT(at + std::strlen(text), last) << "seed " << seed;
+                ASSERT_GE(at, first) << where(at);
+                ASSERT_LT(at, last) << where(at);
+                // The closing zero byte must lie in the block too. memchr stops at the block's
+                // end, where strlen would read on if the zero byte were missing.
+                ASSERT_NE(std::memchr(at, 0, static_cast<std::size_t>(last - at)), nullptr)
+                    << "no zero byte before the block's end, " << where(at);
             }
             s.table.GetStyle(index, true);
             s.table.GetStyleRecord(index);
             switch (below(4)) {
             case 0:
+                history += " remove " + std::to_string(index) + ";";
                 s.table.RemoveEntry(index);
                 break;
             case 1:
+                history += " replace " + std::to_string(index) + ";";
                 s.table.ReplaceEntry(index, "la");
                 break;
             case 2:
+                history += " add;";
                 s.table.AddEntry("lu");
                 break;
             default:
